The slide tests barely exercise the enumeration setters. EnumerationsOutsideTheirRangeAreRefused gives each of the six setters one value outside its range, and only the z-order setter ever gets a valid one. The scale-to-fit and deform-direction refusals show up only in a total of logged errors, so a setter that logs and still stores the bad value would pass.

Please cover the six setters fully: in-range values are stored, out-of-range values on both sides are refused with the stored value kept, and a released slide is refused. The slide type given to initialize needs the same range coverage.

EnumerationsOutsideTheirRangeAreRefused makes seven calls on one slide and then looks at four getters and one count. The z-order setter gets 2 and then 3, and the test sees that VX_ZORDER_TOPMOST survives. The other five setters each get a single bad value: 9 for the deform type, -1 for the blend type, 10 for the RT effect type, 9 for scale-to-fit and 4 for the deform direction. Nothing valid is sent through those five.

The test's own comment admits the weakest point: the scale-to-fit and deform-direction refusals are seen only through the count of six errors. Suppose the scale-to-fit native logged its error and then stored 9 anyway. The count would still be six, no getter for that property is read, and the test would pass. The class comment promises that refused calls leave the state as it was, and for these two setters that promise goes unchecked.

The other three setters are better off, but not by much. Their getters are compared with VX_DEFORM_NONE, VX_BLEND_MULTIPLY and VX_RTE_NONE, and all three are zero. A native that answered a bad value by resetting the property to zero would look the same as one that kept it. Only a non-zero value set beforehand can tell the two apart, and today only z-order has one.

The ranges are also tested on one side only. The blend type is tried below zero and the other five above their highest value, so a missing check on the opposite side goes unseen. Nor does anything show that the accepted values really reach the property, apart from the single z-order value 2. A setter native that refused everything, or wrote to the wrong property, could slip past five of the six cases.

I could add more calls to the existing test, but the six setters have the same shape: a handle and a jint go in, and an enumeration is stored on the slide. Written out by hand, the full set of values would be a long run of nearly identical lines, and one shared error count would not say which setter failed. The file already handles such a situation with kBitmapCases and a parameterised fixture, so I follow that pattern. Each row of a new table, kEnumSetters, holds a name, the native, a function that reads the stored value, the highest value and the initial value.

The readers take a const VXBaseSlide pointer, because that class declares the getters, and its header the enumerations they return. I include its header directly for that reason. The highest and initial values are written with the enumeration constants, so the table reads as a statement about the slide. VXBaseSlide starts with VX_ZORDER_NORMAL and VX_IMAGESCALE_STRETCH, and the other four properties start at zero.

For the values outside a range I want more than the nearest neighbours. The helper valuesOutside returns the smallest jint, -1, the highest value plus one, 256, and the largest jint. The value 256 is there because a native that cut its argument to one byte would read it as 0 and accept it. All five lie outside every range in the table, whose largest highest value is 9.

The first parameterised test checks the initial value and then walks down from the highest value to 0, reading the property after each call. Going down means that the first call differs from the initial value in all six rows, so a setter that does nothing fails at once. For the blend type the calls are 1 and then 0. The test also expects no out-of-range error during the walk, which guards against a bound that is one too tight.

The second test checks refusals. It starts on an untouched slide, which keeps the old comparisons with the defaults, and then repeats the five bad values after each valid one. Take scale-to-fit: after 8 is stored, a call with 9 must log exactly one error and leave 8 in place. A native that logged and stored 9 would now fail with 9 against 8, and one that fell back to zero would fail with 0 against 8.

A refused call should not reach the drawn side either. Changes for the drawn side go through the message queue, so expectOutsideRefused compares the length of the incoming queue before and after each bad call. An accepted setter probably posts something there, but I do not assert that, because whether several changes share one message is not this test's concern. For a refusal, an unchanged length is the only sensible result.

The third test destroys the slide first and then calls the setter with a valid value. The value is fine, so the handle is the only thing that can be refused. It expects one "unknown or released handle" error with the handle's number and again no new message. The setters very likely look the slide up in the same handle table as the other natives, so this wording should hold for all six.

The old test name stays, for a check across setters that single rows cannot make. One slide receives the highest value of each setter in turn, and after each call all six properties are read: those already set must hold their highest value and the rest their initial one. This matters because the deform type and the scale-to-fit type share the highest value 8, so reading everything only at the end could miss a mix-up between them. Then each setter is given its highest value plus one, and the number of errors must equal the number of calls, which is six as before.

Initialize takes an enumeration as well, the slide type, whose range is 0..2. The refusal table there tries it just past both ends, but the accepted types have no case of their own beside it. A separate test makes a slide of each of the three types, then sends the same five outside values and expects -1, one error and an unchanged table size. I do not check how the drawn copy treats each type, since that is a different question from the range. The comment above the refusal table points to the new test.

Nothing in the engine has to change, and no existing check gets weaker. The four getter comparisons and the error count of the old test all return in the table-driven tests, mostly against more values. TearDown still applies whatever the setters queued, so deform and effect values that no test here sent before now pass through message handling. That should be harmless without a drawn frame, but it is the one thing I would watch on the first run. The comments at the top of the file and on the fixture mention the new coverage, so they stay accurate.

@@ -1,9 +1,11 @@
-// The slide natives with a real JVM and host bitmaps: what a bitmap becomes, what
-// the natives refuse, and who frees the images they make.
+// The slide natives with a real JVM and host bitmaps: what a bitmap becomes, which
+// enumeration values a slide takes, what the natives refuse, and who frees the
+// images they make.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "Slide/VXMessageHandler.h"
 #include "Slide/VXRenderPartManager.h"
 #include "Render/VXTexture.h"
+#include "Slide/VXBaseSlide.h"
 #include "Slide/VXBeamedSlide.h"
 #include "Slide/VXProjectionSlide.h"
 #include "Slide/VXSlide.h"
@@ -32,7 +35,8 @@
 // refused calls are checked to log an error and leave the state as it was. Changes for the drawn
 // side go through the queue, so a test can read the queued frees before anything is deleted;
 // TearDown swaps and then handles what remains. The parameterised tests send one bitmap table
-// through both entry points, initialize and set bitmap.
+// through both entry points, initialize and set bitmap, and give each enumeration setter of a
+// second table the values inside and outside its range.
 class SlideNatives : public VorlexaTest::BindingsTest {
 protected:
     void TearDown() override {
@@ -66,6 +70,15 @@
         Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeDestroyVXSlide(nullptr, nullptr, handle);
     }
 
+    // Values that an enumeration of 0..highest does not have: the nearest on each side, both ends
+    // of jint, and 256, which a native that cut its argument to one byte would take for 0.
+    static std::vector<jint> valuesOutside(jint highest) {
+        return {std::numeric_limits<jint>::min(), -1, highest + 1, 256, std::numeric_limits<jint>::max()};
+    }
+
+    // How many messages wait for the next swap.
+    static size_t queuedMessages() { return VXMessageHandler::getInstance()->getIncomingQueue().size(); }
+
     // The images the queue will free, in posting order.
     static std::vector<VXImage*> imagesToFree() {
         // Looks at the incoming queue without taking from it. Compare the list before swapMessage,
@@ -89,6 +102,34 @@
 
 class BitmapFormats : public SlideNatives, public testing::WithParamInterface<BitmapCase> {};
 
+// One enumeration setter of the slide. The name becomes part of the test name here too.
+struct EnumSetter {
+    const char* name;
+    void (*set)(JNIEnv*, jclass, jint handle, jint value);
+    int (*stored)(const VXBaseSlide* slide);
+    jint highest;  // the range starts at 0
+    int initial;  // what a new slide has
+};
+
+class EnumSetters : public SlideNatives, public testing::WithParamInterface<EnumSetter> {
+protected:
+    // Sends the values outside the range, one by one: each logs one error, leaves the slide with
+    // the value it had and posts nothing for the drawn copy.
+    void expectOutsideRefused(jint handle, int kept) {
+        const EnumSetter& setter = GetParam();
+        const VXSlide* slide = slideOf(handle);
+        ASSERT_NE(nullptr, slide);
+        for (const jint value : valuesOutside(setter.highest)) {
+            const size_t queued = queuedMessages();
+            LogCapture log;
+            setter.set(nullptr, nullptr, handle, value);
+            EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "is out of range")) << "value " << value;
+            EXPECT_EQ(kept, setter.stored(slide)) << "value " << value;
+            EXPECT_EQ(queued, queuedMessages()) << "value " << value;
+        }
+    }
+};
+
 // For a 10 pixel row the tight sizes are 40, 20, 20 and 10 bytes at 4, 2, 2 and 1 bytes per pixel;
 // the strides 48, 24, 22 and 11 are larger, so a stride computed from the width would fail the
 // test. The last row has exactly 10 * 8 = 80 bytes and expects no image.
@@ -98,6 +139,24 @@
     {"rgba4444_gives_format_3", "ARGB_4444", 22, VX_IMAGE_FORMAT_RGBA4444},
     {"a8_gives_format_4", "ALPHA_8", 11, VX_IMAGE_FORMAT_A8},
     {"f16_gives_no_image", "RGBA_F16", 80, -1},
+};
+
+// The highest value of each row differs from its initial one, so storing it is always a change.
+const EnumSetter kEnumSetters[] = {
+    {"z_order_type", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetZOrderTypeVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getZOrderType(); }, VX_ZORDER_TOPMOST, VX_ZORDER_NORMAL},
+    {"deform_type", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetDeformTypeVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getDeformType(); }, VX_DEFORM_MATH_BOOK, VX_DEFORM_NONE},
+    {"deform_direction", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetDeformDirectionVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getDeformDirection(); }, VX_DEFORM_DIR_TRANSPOSE_MIRROR,
+     VX_DEFORM_DIR_DEFAULT},
+    {"blend_type", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetBlendTypeVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getBlendType(); }, VX_BLEND_ADD, VX_BLEND_MULTIPLY},
+    {"rt_effect_type", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetRTEffectTypeVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getRTEffectType(); }, VX_RTE_DIRECTIONBLUR, VX_RTE_NONE},
+    {"scale_to_fit_type", Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetScaleToFitTypeVXSlide,
+     [](const VXBaseSlide* slide) -> int { return slide->getImageScaleType(); }, VX_IMAGESCALE_UNIFORM_FILL,
+     VX_IMAGESCALE_STRETCH},
 };
 
 }  // namespace
@@ -153,8 +212,8 @@
         const char* line;
     };
     // Each row breaks one argument and keeps the others valid, so the refusal has one possible
-    // cause. The type is tried just past both ends of 0..2, and 424242 stands for a handle that is
-    // not in the table.
+    // cause. The type is tried just past both ends of 0..2 (the next test has the types inside and
+    // further out), and 424242 stands for a handle that is not in the table.
     const Case cases[] = {
         {"short_colour", 1, 0, floats({1, 0, 0}), "nativeInitializeVXSlide : array holds 3 elements, 4 needed"},
         {"no_colour", 1, 0, nullptr, "nativeInitializeVXSlide : array is NULL"},
@@ -174,6 +233,24 @@
     EXPECT_EQ(before, table()->size());
 }
 
+TEST_F(SlideNatives, InitializeTakesTheSlideTypesOfItsRange) {
+    const jint highest = 2;
+    for (jint type = 0; type <= highest; ++type) {
+        const jint handle = newSlide(nullptr, type);
+        EXPECT_GT(handle, 0) << "type " << type;
+        if (handle <= 0) continue;
+        EXPECT_NE(nullptr, slideOf(handle)) << "type " << type;
+        destroy(handle);
+    }
+    const size_t before = table()->size();
+    for (const jint type : valuesOutside(highest)) {
+        LogCapture log;
+        EXPECT_EQ(-1, newSlide(nullptr, type)) << "type " << type;
+        EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "is out of range 0..2")) << "type " << type;
+    }
+    EXPECT_EQ(before, table()->size());
+}
+
 TEST_F(SlideNatives, RegionReadsBackBeforeAnyFrame) {
     const jint handle = newSlide();
     Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetRegionVXSlide(nullptr, nullptr, handle, 10, 20, 30, 40);
@@ -272,26 +349,74 @@
     destroy(handle);
 }
 
+TEST_P(EnumSetters, StoresTheValuesOfItsRange) {
+    const EnumSetter& setter = GetParam();
+    const jint handle = newSlide();
+    const VXSlide* slide = slideOf(handle);
+    ASSERT_NE(nullptr, slide);
+    EXPECT_EQ(setter.initial, setter.stored(slide));
+    LogCapture log;
+    // Downwards, so the first call already changes the value a new slide has.
+    for (jint value = setter.highest; value >= 0; --value) {
+        setter.set(nullptr, nullptr, handle, value);
+        EXPECT_EQ(value, setter.stored(slide));
+    }
+    EXPECT_EQ(0u, log.count(ANDROID_LOG_ERROR, "is out of range"));
+    destroy(handle);
+}
+
+TEST_P(EnumSetters, RefusesTheValuesOutsideItsRange) {
+    const EnumSetter& setter = GetParam();
+    const jint handle = newSlide();
+    {
+        SCOPED_TRACE("on a new slide");
+        expectOutsideRefused(handle, setter.initial);
+    }
+    // Every valid value is kept in turn, so a refusal that fell back to a default would show.
+    for (jint kept = 0; kept <= setter.highest; ++kept) {
+        SCOPED_TRACE("after the valid value " + std::to_string(kept));
+        setter.set(nullptr, nullptr, handle, kept);
+        expectOutsideRefused(handle, kept);
+    }
+    destroy(handle);
+}
+
+TEST_P(EnumSetters, RefusesAReleasedSlide) {
+    const EnumSetter& setter = GetParam();
+    const jint handle = newSlide();
+    destroy(handle);
+    const size_t queued = queuedMessages();
+    LogCapture log;
+    // The value is valid, so only the handle can be refused.
+    setter.set(nullptr, nullptr, handle, setter.highest);
+    EXPECT_EQ(1u, log.count(ANDROID_LOG_ERROR, "unknown or released handle " + std::to_string(handle)));
+    EXPECT_EQ(queued, queuedMessages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, EnumSetters, testing::ValuesIn(kEnumSetters),
+                         [](const testing::TestParamInfo<EnumSetter>& info) { return info.param.name; });
+
 TEST_F(SlideNatives, EnumerationsOutsideTheirRangeAreRefused) {
     const jint handle = newSlide();
-    VXSlide* slide = slideOf(handle);
-    LogCapture log;
-    // This first value is valid and must survive the refused 3 after it, so the check sees a kept
-    // value and not just a default.
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetZOrderTypeVXSlide(nullptr, nullptr, handle, 2);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetZOrderTypeVXSlide(nullptr, nullptr, handle, 3);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetDeformTypeVXSlide(nullptr, nullptr, handle, 9);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetBlendTypeVXSlide(nullptr, nullptr, handle, -1);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetRTEffectTypeVXSlide(nullptr, nullptr, handle, 10);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetScaleToFitTypeVXSlide(nullptr, nullptr, handle, 9);
-    Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeSetDeformDirectionVXSlide(nullptr, nullptr, handle, 4);
-    EXPECT_EQ(VX_ZORDER_TOPMOST, slide->getZOrderType());
-    EXPECT_EQ(VX_DEFORM_NONE, slide->getDeformType());
-    EXPECT_EQ(VX_BLEND_MULTIPLY, slide->getBlendType());
-    EXPECT_EQ(VX_RTE_NONE, slide->getRTEffectType());
-    // Seven calls, one of them valid, give six errors. The scale-to-fit and deform-direction
-    // refusals are seen only through this count.
-    EXPECT_EQ(6u, log.count(ANDROID_LOG_ERROR, "is out of range"));
+    const VXSlide* slide = slideOf(handle);
+    ASSERT_NE(nullptr, slide);
+    // One slide takes all the setters. Two rows share the highest value 8, so everything is read
+    // after each call and not just at the end.
+    for (const EnumSetter& changed : kEnumSetters) {
+        changed.set(nullptr, nullptr, handle, changed.highest);
+        for (const EnumSetter& other : kEnumSetters) {
+            const int expected = &other <= &changed ? other.highest : other.initial;
+            EXPECT_EQ(expected, other.stored(slide)) << other.name << " after " << changed.name;
+        }
+    }
+    LogCapture log;
+    size_t refused = 0;
+    for (const EnumSetter& setter : kEnumSetters) {
+        setter.set(nullptr, nullptr, handle, setter.highest + 1);
+        ++refused;
+    }
+    EXPECT_EQ(refused, log.count(ANDROID_LOG_ERROR, "is out of range"));
+    for (const EnumSetter& setter : kEnumSetters) EXPECT_EQ(setter.highest, setter.stored(slide)) << setter.name;
     destroy(handle);
 }
 
